Hashlist::reserve() makes room for the names and values of the announced number of lines, but not for the slot table that finds them. A caller that announces a large load therefore still pays for the table being rebuilt again and again while the lines arrive, although the final size was known from the start. Reserving should also prepare the table, so that adding new names up to the announced count does not rebuild it on the way. It should need no bigger table than line-by-line loading reaches today, and lookups, positions and line order must stay as they are.

reserve() compares lines with mNames.size() and, when more lines are announced, reserves that many entries in mNames and mValues. It does nothing for mSlots. Apart from compact(), the table gets its size only in setValue() and restore(), where the test 4 * (mSlotsUsed + 1) > 3 * mSlots.size() triggers rebuildSlots(). So the announced number never reaches the one structure whose growth means placing every live slot anew.

Take reserve(1000) on an empty list, followed by 1000 new names. Today the first setValue() finds no table and builds one of 16 slots. When 12 slots are used, the test is 52 > 48 and the table goes to 32. The same happens at 24, 48, 96, 192, 384 and 768 used slots, which ends at 2048 slots. That makes eight calls of rebuildSlots(), and the seven that find a filled table place 1524 slots again between them. None of that work is needed, because the caller has already given the count.

With the new code, reserve(1000) asks whether the empty table can hold 1000 used slots. It cannot, so the smallest fitting size is worked out: 1024 slots allow 768 used ones, since 4 * 1000 = 4000 is more than 3 * 1024 = 3072, while 2048 slots allow 4000 against 6144. The table is built once with 2048 slots. Each later setValue() then passes the fill test, including the last one with 1000 used slots, so no rebuild follows.

The size deserves some care. The growth formula, 2 * bit_ceil(live + 1) with a minimum of 16, is meant for a list whose future is unknown, so it leaves the table less than half full. Using it in reserve() would be the shortest solution, but for 700 lines it gives 2048 slots, whereas adding 700 lines one at a time stops at 1024. An announced count needs no such margin. I therefore want a second calculation that takes the smallest power of two keeping the table at most 3/4 used. For a list filled from empty, this gives exactly the size that line-by-line growth reaches.

Both calculations and the fill test have to agree on the 3/4 limit. At present the test and the growth formula are each written out in setValue() and restore(), and compact() has the formula a third time. Adding another variant in reserve() would make it easy for one of them to drift. I put the limit into slotsSuffice(), the growth formula into slotsForGrowth() and the exact size into slotsForLines(), all in the unnamed namespace, and let the existing places call them. Their results stay the same: 4 * used <= 3 * slots with used set to mSlotsUsed + 1 is the plain negation of the old condition.

Removed lines complicate the count. mNames still holds an entry for a removed line until the list is compacted, and a removed slot counts in mSlotsUsed until a rebuild drops it. What matters is how many lines may still be appended, which is lines minus mNames.size(). I add that to mSlotsUsed to decide whether the present table is enough, which is the cautious reading, because a new name reuses a removed slot only if its probe meets one. If a rebuild is needed, the size is calculated from mLive plus the same number, as the removed slots are gone afterwards.

As an example, take a table of 32 slots with 10 live and 10 removed ones, and 20 positions in mNames. reserve(28) announces 8 more lines. 28 used slots would exceed the limit, since 112 > 96, so the table is rebuilt; 18 lines fit into 32 slots, since 72 <= 96, and the size stays at 32 with the removed slots cleared out. Under the present code reserve(28) leaves the table alone, and if no new name meets a removed slot, the fifth one finds 24 used slots and triggers the rebuild in the middle of the load.

A table with many removed slots could also come out smaller than it was, because the calculation looks at live lines only. With 1024 slots, 760 of them used, 10 live and 20 lines announced, the exact size would be 64. A call that promises room should not take any away, and removed lines may still come back through restore(). So reserve() takes the larger of the present size and the calculated one. When the present size wins, the rebuild still helps, as it clears the removed slots.

A reserve() that announces no more lines than mNames already has remains without effect, and a negative number falls under the same check. Names and values are reserved before the table is touched, as now, so an absurd count fails in the vector first. rebuildSlots() without a moved table keeps each slot's position, so no line changes its place. For that reason reserve() needs neither relayout() nor mChanged, and a search index or a pending index build stays valid.

rebuildSlots() now receives a size derived from a caller's number, so I state its precondition there with an assertion. The size must be a power of two, because a slot is picked by masking, and it must hold the live lines within the 3/4 limit, because a probe stops at an empty slot. All the callers satisfy this; the assertion protects whoever changes the size calculations next.

One limit remains on purpose. compact() still sizes the table for the live lines alone, so a list that is compacted in the middle of an announced load grows from there as it does today. Remembering the announced count would need another member and a rule for when it expires, and I do not think that pays for a case that is probably rare.

The table size is private, so tests should pin down behaviour. One should reserve on an empty list, add names up to and beyond the announced count, and check every lookup, position and the order. Another should keep removed lines, reserve, then restore one and expect its old position. A third should check that generation() gives the same value before and after reserve(). Counts around a boundary, such as 768 and 769, are worth including, since those need 1024 and 2048 slots.

@@ -34,6 +34,36 @@
     // For the hash 0x123456789 the tag is 0x23456789; for any table of up to 2^32 slots, tag &
     // mask equals hash & mask, which rebuildSlots relies on.
     return quint32(hash);
+}
+
+// The size of the smallest slot table.
+constexpr size_t kMinSlots = 16;
+
+// Whether a table of this many slots may have this many used, live and removed ones together. At
+// most 3/4 are, so every probe meets an empty slot.
+inline bool slotsSuffice(size_t slots, qsizetype used)
+{
+    // Example: 16 slots suffice for 12 used ones, as 48 <= 48, but not for 13, as 52 > 48.
+    return 4 * used <= 3 * qsizetype(slots);
+}
+
+// The table size for a list that grows without notice: less than half of it is live, so the next
+// growth is some way off.
+inline size_t slotsForGrowth(qsizetype live)
+{
+    // 12 live lines give 2 * bit_ceil(13) = 32; an empty list gives 16.
+    return std::max(kMinSlots, 2 * std::bit_ceil(size_t(live + 1)));
+}
+
+// The smallest table that takes this many lines; adding them one by one to an empty list ends at
+// the same size.
+inline size_t slotsForLines(qsizetype lines)
+{
+    // 768 lines give 1024 slots, as 3072 <= 3072; 769 lines give 2048.
+    size_t slots = kMinSlots;
+    while (!slotsSuffice(slots, lines))
+        slots *= 2;
+    return slots;
 }
 
 } // namespace
@@ -80,6 +110,9 @@
 
 void Hashlist::rebuildSlots(size_t capacity, const std::vector<qint32> *moved) const
 {
+    // Slots are picked by masking and a probe ends at an empty one, so the size must be a power of
+    // two with room for the live lines.
+    Q_ASSERT(std::has_single_bit(capacity) && slotsSuffice(capacity, mLive));
     // All new slots start empty, so tombstones are dropped and mSlotsUsed afterwards counts live
     // lines only.
     std::vector<Slot> old(capacity, Slot{0, kEmpty});
@@ -113,11 +146,10 @@
     if (value.isEmpty())
         return remove(name, hash);
     mChanged = true;
-    // Example: 16 slots with 12 used grow, as 52 > 48; with 11 they do not. The new size depends
-    // on mLive, not on tombstones: 12 live lines give 2 * bit_ceil(13) = 32. An empty table grows
-    // to 16.
-    if (4 * (mSlotsUsed + 1) > 3 * qsizetype(mSlots.size()))
-        rebuildSlots(std::max<size_t>(16, 2 * std::bit_ceil(size_t(mLive + 1))));
+    // The new size depends on mLive, not on tombstones, which the rebuild drops. After a
+    // reserve() the announced lines fit already.
+    if (!slotsSuffice(mSlots.size(), mSlotsUsed + 1))
+        rebuildSlots(slotsForGrowth(mLive));
     // One probe finds the line or the slot for a new one: the first removed
     // slot on the way, else the empty one that ends the probe.
     const size_t mask = mSlots.size() - 1;
@@ -198,8 +230,8 @@
     if (!placeKept || findSlot(name, hash) >= 0)
         return setValue(name, value, hash);
     mChanged = true;
-    if (4 * (mSlotsUsed + 1) > 3 * qsizetype(mSlots.size()))
-        rebuildSlots(std::max<size_t>(16, 2 * std::bit_ceil(size_t(mLive + 1))));
+    if (!slotsSuffice(mSlots.size(), mSlotsUsed + 1))
+        rebuildSlots(slotsForGrowth(mLive));
     mNames[size_t(pos)] = name;
     mValues.set(size_t(pos), value);
     const size_t mask = mSlots.size() - 1;
@@ -264,7 +296,7 @@
     }
     mNames.resize(size_t(mLive));
     mValues.compact(moved, size_t(mLive));
-    rebuildSlots(std::max<size_t>(16, 2 * std::bit_ceil(size_t(mLive + 1))), &moved);
+    rebuildSlots(slotsForGrowth(mLive), &moved);
 }
 
 void Hashlist::relayout() const
@@ -275,10 +307,17 @@
 
 void Hashlist::reserve(qsizetype lines)
 {
-    if (lines > qsizetype(mNames.size())) {
-        mNames.reserve(size_t(lines));
-        mValues.reserve(size_t(lines));
-    }
+    // The lines that may still be appended; removed lines keep their positions until compact().
+    const qsizetype added = lines - qsizetype(mNames.size());
+    if (added <= 0)
+        return;
+    mNames.reserve(size_t(lines));
+    mValues.reserve(size_t(lines));
+    // Tombstones count as used here, since a new name reuses one only if its probe meets it. The
+    // rebuild drops them, so the new size counts live lines; it never falls below the present one,
+    // as removed lines may be restored. No position changes, so no holder needs to hear of it.
+    if (!slotsSuffice(mSlots.size(), mSlotsUsed + added))
+        rebuildSlots(std::max(mSlots.size(), slotsForLines(mLive + added)));
 }
 
 void Hashlist::clear()
